Every test in the configuration file suite throws away the result of the write, so a broadcaster that reported failure after writing good files, or success after writing none, would not be caught as such. When building the rich model fails, the tests still write and compare files, and a file that was never written shows up as a huge text difference. The test for host bytes that are not UTF-8 promises valid files without parsing the whole set. Please make the tests check the reported result for success and for failure, stop after a failed setup, name missing files, and check the directory listing after every successful write.

The tests call BroadcasterTestPeer::WriteAllFiles as a bare statement. That function returns a bool, handed through from the broadcaster's WriteConfigurationFiles, whose declared contract is that the thirteen files replace the previous set together or not at all, and that the result is false when they did not. No test looks at that result, so half of the contract is not tested: the files are compared, but the answer the caller gets is not.

The missing check matters in two directions. If the write puts all thirteen files in place and still returns false, every comparison passes and the suite stays green, although a caller that trusts the result would treat the configuration as unwritten. If the write returns true without writing, the comparisons do fail, but they fail as text differences and say nothing about the wrong answer.

The setup has a similar weakness. AddRichModel uses ASSERT_TRUE, and a failing ASSERT leaves only the function it stands in. The comment there says so openly: the test is marked as failed but still writes and compares its files. Suppose the last call, UpdateIs11Output for sdi, returned false. The present test would record that failure and then compare the files as if the setup had worked. With a failure earlier in the function, most of the model is absent, and the one useful message is followed by long differences that are only its consequences.

GoogleTest has a direct answer to this. ASSERT_NO_FATAL_FAILURE around the call ends the calling test when the statement inside it produces a fatal failure. I prefer it to making AddRichModel return bool, because the function would then lose the ASSERT macros, which report the exact expression and line. The comment about carrying on becomes false with this change, so it has to describe the new behaviour.

For the write I want one helper, WriteFiles, that asserts the result and then checks the directory listing. The listing check exists today in the default test and in the second-write test, with a comment in the default test explaining that comparing contents cannot reveal additional files. That argument holds just as well for the rich and single-leg models, whose tests do not make the check after their own write. Putting it next to the write means that each successful write is followed by it, and the two existing copies can go without losing anything.

I expect the listing check to hold for the rich model. The second-write test already writes the rich set and then the default set into the same directory, and it requires exactly the thirteen names afterwards. Unless the second write cleans up strangers, which is unlikely, the rich write leaves none behind. The listing itself goes into its own small function, ExpectListing, because the failure case needs it without a successful write.

WriteFiles returns void, since ASSERT_TRUE requires that, and the tests call it through ASSERT_NO_FATAL_FAILURE for the same reason as AddRichModel. The result is therefore a fatal check, while the listing stays an EXPECT. An extra file is worth reporting, but it does not make the content comparison meaningless, so the test goes on to that comparison.

ExpectFiles also needs a small correction. ReadFile returns empty text for a file that cannot be read, so a missing flow.json is compared as an empty string with the complete reference. The present output is a difference covering the whole reference, labelled rich/flow.json, and the reader has to work out that the file is absent. With a FileExists check first, the same situation gives one line that names rich/flow.json and the directory it is missing from, and the loop continues with the next file. It is still a failure, so the check is not loosened.

Requiring true everywhere would still accept a function that always returns true, so one case has to require false. I need a directory in which writing cannot work on any machine. Removing write permission is the obvious idea, but root ignores it, and test containers often run as root. A directory that does not exist is unsafe too, because I would have to know whether the writer creates it.

A path below a regular file avoids both problems. The test writes the default set, then makes a second broadcaster whose configuration directory is the path of product.json followed by a slash. Nothing can be created there, so by the declared contract the result must be false. Under the present tests nobody asks for that value. The new case fails if it is true.

The second broadcaster in that case carries the rich model on purpose. The references for the default and rich sets differ in product.json, as the second-write test already relies on. If the failed write somehow reached the files in the temporary directory, the comparison with the default set afterwards would probably show it. The listing check after it covers a leftover temporary file. I do not assert the text of any message, because the contract I rely on speaks only of the result.

There is a further option of injecting failing file system calls through the test peer, which would allow a failure halfway through the set. That belongs to a test of the file set's rollback and would need details of those calls. For this suite the question is only whether the reported result matches what happened, and a real path answers it with less machinery.

The test with host bytes that are not UTF-8 is named for valid files, but it goes straight to individual values, beginning with product.json. A loop over kFiles makes the check match the name. I pass false for the exceptions argument of nlohmann::json::parse, so malformed text yields a discarded value and the loop can name each bad file instead of ending at the first. The parser also rejects ill-formed UTF-8 inside strings: a raw e9 left at the end of "host\xe9" gives a discarded document, while the replacement bytes ef bf bd parse normally. The calls after the loop keep the throwing form, and their comment should say that this is the difference.

What the tests should pin down afterwards is therefore clear. A write that works reports true and leaves exactly the thirteen names, a write that cannot work reports false and leaves the neighbouring set alone, and a broken setup ends the test at its cause. The references, the model and the value checks that follow the writes keep their present expectations.

@@ -38,13 +38,36 @@
     return text;
 }
 
-// EXPECT_EQ doesn't stop the loop, so one run reports each file that differs, with its set and
-// name. The raw text is compared, so a change in indentation or key order fails just as a changed
-// value does.
+// Neither ADD_FAILURE nor EXPECT_EQ stops the loop, so one run reports each file that is missing or
+// differs, with its set and name. The raw text is compared, so a change in indentation or key order
+// fails just as a changed value does.
 void ExpectFiles(const TempDir& dir, const std::string& set, const std::vector<std::string>& files)
 {
-    for (const std::string& file : files)
+    for (const std::string& file : files) {
+        // ReadFile gives empty text for a file that isn't there, which would be reported as a
+        // difference as long as the whole reference.
+        if (!testsupport::FileExists(dir.File(file))) {
+            ADD_FAILURE() << set << "/" << file << " is missing from " << dir.Path();
+            continue;
+        }
         EXPECT_EQ(ReadFile(dir.File(file)), Expected(set, file)) << set << "/" << file;
+    }
+}
+
+// Comparing contents can't reveal additional files. The listing must equal the thirteen names
+// exactly, so a temporary file left behind fails here.
+void ExpectListing(const TempDir& dir)
+{
+    EXPECT_EQ(DirectoryEntries(dir.Path()), std::set<std::string>(kFiles.begin(), kFiles.end()));
+}
+
+// Writes the files of a broadcaster made for dir. The write has to report success as well as
+// deliver the files, because its caller has nothing but the result to go by. Call it through
+// ASSERT_NO_FATAL_FAILURE: after a failed write there is nothing worth comparing.
+void WriteFiles(Nmos::VantoroNmosBroadcaster& b, const TempDir& dir)
+{
+    ASSERT_TRUE(BroadcasterTestPeer::WriteAllFiles(b)) << "write to " << dir.Path() << " reported failure";
+    ExpectListing(dir);
 }
 
 Nmos::ConnectionConfig_t Leg(uint8_t rtp, uint16_t sourcePort, const char* destination, uint16_t destinationPort,
@@ -92,8 +115,9 @@
 // and two records whose device is not registered.
 void AddRichModel(Nmos::VantoroNmosBroadcaster& b, bool redundant)
 {
-    // A failing ASSERT returns from this function only, not from the test that called it; the test
-    // is marked as failed but still writes and compares its files.
+    // A failing ASSERT returns from this function only, not from the test that called it. The tests
+    // therefore call it through ASSERT_NO_FATAL_FAILURE, which ends them before they write and
+    // compare the files of an incomplete model.
     ASSERT_TRUE(b.SetGeneralConfig(RichGeneral(redundant)));
 
     // cam has a type but no label, and box below has a label but no type, so each leaves a
@@ -256,12 +280,9 @@
     TempDir dir;
     testsupport::PrintCapture print;
     std::unique_ptr<Nmos::VantoroNmosBroadcaster> b = BroadcasterTestPeer::Make(dir.Path());
-    BroadcasterTestPeer::WriteAllFiles(*b);
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(*b, dir));
 
     ExpectFiles(dir, "default", kFiles);
-    // Comparing contents can't reveal additional files. The listing must equal the thirteen names
-    // exactly, so a temporary file left behind fails here.
-    EXPECT_EQ(DirectoryEntries(dir.Path()), std::set<std::string>(kFiles.begin(), kFiles.end()));
     EXPECT_TRUE(print.Messages().empty());
 }
 
@@ -269,8 +290,8 @@
 {
     TempDir dir;
     std::unique_ptr<Nmos::VantoroNmosBroadcaster> b = BroadcasterTestPeer::Make(dir.Path());
-    AddRichModel(*b, true);
-    BroadcasterTestPeer::WriteAllFiles(*b);
+    ASSERT_NO_FATAL_FAILURE(AddRichModel(*b, true));
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(*b, dir));
 
     ExpectFiles(dir, "rich", kFiles);
     // Resources are grouped by device in name order, not in the order of adding: audio-box comes
@@ -302,8 +323,8 @@
 {
     TempDir dir;
     std::unique_ptr<Nmos::VantoroNmosBroadcaster> b = BroadcasterTestPeer::Make(dir.Path());
-    AddRichModel(*b, false);
-    BroadcasterTestPeer::WriteAllFiles(*b);
+    ASSERT_NO_FATAL_FAILURE(AddRichModel(*b, false));
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(*b, dir));
 
     ExpectFiles(dir, "rich-single-leg", {"product.json", "system.json"});
     // Derived from kFiles, so a file added there is compared here too without a change to this
@@ -320,17 +341,37 @@
 {
     TempDir dir;
     std::unique_ptr<Nmos::VantoroNmosBroadcaster> rich = BroadcasterTestPeer::Make(dir.Path());
-    AddRichModel(*rich, true);
-    BroadcasterTestPeer::WriteAllFiles(*rich);
+    ASSERT_NO_FATAL_FAILURE(AddRichModel(*rich, true));
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(*rich, dir));
     // Secures the premise of the test: unless the first product.json is longer than the second,
     // the later comparison couldn't show that no old tail remains.
     ASSERT_GT(ReadFile(dir.File("product.json")).size(), Expected("default", "product.json").size());
 
     std::unique_ptr<Nmos::VantoroNmosBroadcaster> plain = BroadcasterTestPeer::Make(dir.Path());
-    BroadcasterTestPeer::WriteAllFiles(*plain);
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(*plain, dir));
 
     ExpectFiles(dir, "default", kFiles);
-    EXPECT_EQ(DirectoryEntries(dir.Path()), std::set<std::string>(kFiles.begin(), kFiles.end()));
+}
+
+// The other tests require the write to report success. Here it can't succeed and has to say so;
+// otherwise a result that is always true would satisfy the whole suite.
+TEST(ConfigFiles, WriteBelowARegularFileReportsFailure)
+{
+    TempDir dir;
+    std::unique_ptr<Nmos::VantoroNmosBroadcaster> plain = BroadcasterTestPeer::Make(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(*plain, dir));
+
+    // product.json is a regular file, so nothing can be created below it. Unlike a directory
+    // without write permission, this also holds when the tests run as root.
+    std::unique_ptr<Nmos::VantoroNmosBroadcaster> rich =
+        BroadcasterTestPeer::Make(dir.File("product.json") + "/");
+    ASSERT_NO_FATAL_FAILURE(AddRichModel(*rich, true));
+    EXPECT_FALSE(BroadcasterTestPeer::WriteAllFiles(*rich));
+
+    // The failed write had the rich model to write, so content of it that ended up in one of the
+    // existing files differs from the default set.
+    ExpectFiles(dir, "default", kFiles);
+    ExpectListing(dir);
 }
 
 TEST(ConfigFiles, HostBytesThatAreNotUtf8StillGiveValidFiles)
@@ -349,10 +390,18 @@
     // repaired and the value must come through unchanged.
     device.tags = {{"t\xc3", {"\xc3\xa9t\xc3\xa9"}}};
     ASSERT_TRUE(b->UpdateDevice(Nmos::UPDATE_ADD, device, false));
-    BroadcasterTestPeer::WriteAllFiles(*b);
-
-    // parse throws on malformed text and at throws on a missing key, so a broken file fails the
-    // test before any value is compared.
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(*b, dir));
+
+    // Each of the thirteen files has to be valid, not just those whose values are compared below.
+    // The last argument turns exceptions off: malformed text, which includes bytes that are not
+    // UTF-8, then gives a discarded value, and the loop can name each broken file.
+    for (const std::string& file : kFiles) {
+        const nlohmann::json document = nlohmann::json::parse(ReadFile(dir.File(file)), nullptr, false);
+        EXPECT_FALSE(document.is_discarded()) << file << " is not valid JSON";
+    }
+
+    // Without that argument parse throws on malformed text, and at throws on a missing key, so a
+    // broken file ends the test here before any value is compared.
     const nlohmann::json entry =
         nlohmann::json::parse(ReadFile(dir.File("product.json"))).at("node").at("resources").at("device_d");
     EXPECT_EQ(entry.at("label"), "Cam\xef\xbf\xbd");
